Reading the run log goes through one helper that takes both a WHERE text and a job. It binds the job only when that string is not null, so the two arguments have to agree and nothing checks that they do. Asking for one job's last run also fills a whole list just to take its first element. Please rework the reading side so that the single-job lookup and the full listing each state their own query, binding and empty answer, while still sharing the SELECT and the row conversion. Records, order and errors should stay as they are.

Both readers of the run log go through select(), which takes the database, a WHERE text and a job. last() passes "WHERE 任务 = ?1" with the job, and all() passes two null strings. Inside, select() checks for the table, prepares the statement, binds, steps through the rows and collects them in a vector. That is the whole reading side in one function, shaped so that two different questions fit through it.

The weak point is the binding. Whether ?1 gets a value depends on job.isNull(), not on whether the WHERE text contains a ?1. The two arguments describe one fact, but they are independent as far as the signature goes. A WHERE with a placeholder and a null job leaves the placeholder unbound, and SQLite then compares 任务 with NULL and finds nothing, without any error. A comment has to explain the convention, which suggests that the convention itself is what should go.

The other awkward point is last(). The comment there says that 任务 is the primary key and that at most one row comes back, yet the function receives a std::vector<RunRecord>, tests it for emptiness and copies front() into an optional. The cost in time is negligible for such a small table. The cost in reading is larger: to see how a missing table becomes an empty optional, one has to follow it through an empty vector produced in another function.

I see two parts that are worth sharing: the SELECT with its column order and sort order, and the conversion of a row into a RunRecord. These belong together, because the column positions 0 to 3 only make sense against that SELECT. So I make prepareSelect() return the prepared Statement for a given WHERE, and recordAt() turn the row that a statement stands on into a RunRecord. The table check, the binding and the stepping move to last() and all(), where the answer for each case is known.

I considered keeping select() and giving it a QVariantList to hand to bindAll(). That would remove the null test, but last() would still get a list for a single row, and the caller would still pass a text and its values through a function that does not relate them. Adding LIMIT 1 would not help either, since the vector would remain. Having last() bind right after it writes its own WHERE puts the placeholder and its value a few lines apart in one function.

The ORDER BY stays in the shared statement, even though last() needs no order when 任务 is unique. Record() creates the table only if it does not exist, so a database could in principle hold a table of this name that lacks the key. Today the newest row wins there, because the list is sorted before front() is taken. With the same ORDER BY, the first step gives that same row, so I have no reason to drop the clause and change the answer in that odd case.

Take a table with two rows: 导入分班数据 at 2024-05-01 11:30:00 and 分班 at 2024-05-01 10:30:00. For 分班, the present code builds a vector with one record, steps again to Done, and returns front(). The new last() steps once, gets Row and returns the record with the time 10:30:00. For all(), both versions give the 11:30 import first and the 10:30 division second; the new loop sees Row, Row and Done. If the table is missing, last() gives an empty optional and all() an empty vector, as now, but each says so itself.

Errors need some care. A failure to prepare comes back through st.status(), and a failing step through st->status(), in both functions. In all() the loop runs while the step is Row, and an Error after some rows must still return the status and not the partial list, so I test for Error after the loop. In last() I test for Error before Done. The one theoretical difference is that last() no longer steps past its row, so an error that only a second step could raise would not surface. For a lookup whose answer is already in hand, that seems right.

A null job passed to last() deserves a thought as well. At present it leaves ?1 unbound; afterwards it is always bound, and bind() probably stores a null QString as either null or empty text. Neither matches any of the job names that RunLog defines, so the answer is still no record. A row could match only if someone had recorded a run under an empty name, which no job does.

The public functions keep their signatures, so the year status job, which reads all(), needs no change. The comment at the top that describes select() has to be rewritten, since it would name a function that no longer exists. The existing tests should continue to hold; the cases to pin down are last() without the table, last() for a job without a row, last() for a job beside other jobs' newer rows, and the order of all(), including two runs within one second, which the rowid decides.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per job in the 运行记录 table, which record() creates on first use; INSERT OR REPLACE
- * on the 任务 primary key swaps a job's earlier record for the new one. The shared select() helper
- * serves both last() and all(); it returns nothing when the table is missing and puts the newest
- * first by the text timestamp.
+ * on the 任务 primary key swaps a job's earlier record for the new one. last() and all() share the
+ * SELECT, which puts the newest first by the text timestamp, and the reading of a row; each binds
+ * what it needs and gives its own empty answer when the table is missing.
  */
 #include "db/runlog.h"
 
@@ -17,32 +17,21 @@
 // later record has the larger rowid (a replaced row is inserted anew).
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-Result<std::vector<RunRecord>> select(Database &db, const QString &where, const QString &job)
+// Reads the rows that `where` keeps (an empty one keeps them all), the newest first. The table
+// must exist; the caller binds the parameters its `where` names.
+Result<Statement> prepareSelect(Database &db, const QString &where)
 {
-    std::vector<RunRecord> records;
-    // A database without the table has no runs yet: an empty list, not an error.
-    if (!db.hasTable(RunLog::tableName()))
-        return records;
-    Result<Statement> st = db.prepareNative(
+    return db.prepareNative(
         QStringLiteral("SELECT 任务, 时间, 文件, 设置 FROM %1 %2 ORDER BY 时间 DESC, rowid DESC")
             .arg(SqlDialect::quoteName(RunLog::tableName()), where));
-    if (!st)
-        return st.status();
-    // all() passes a null job and an empty WHERE, so nothing is bound; last() binds its job to ?1.
-    if (!job.isNull())
-        st->bind(1, job);
-    for (;;) {
-        const Statement::Step step = st->step();
-        if (step == Statement::Step::Done)
-            break;
-        if (step == Statement::Step::Error)
-            return st->status();
-        // The time is parsed with the format it was written in; text that does not fit gives an
-        // invalid QDateTime.
-        records.push_back({st->toText(0), QDateTime::fromString(st->toText(1), timeFormat),
-                           st->toText(2), st->toText(3)});
-    }
-    return records;
+}
+
+// The record in the current row of a prepareSelect() statement. The time is parsed with the format
+// it was written in; text that does not fit gives an invalid QDateTime.
+RunRecord recordAt(const Statement &row)
+{
+    return {row.toText(0), QDateTime::fromString(row.toText(1), timeFormat), row.toText(2),
+            row.toText(3)};
 }
 
 } // namespace
@@ -80,18 +69,38 @@
 
 Result<std::optional<RunRecord>> RunLog::last(Database &db, const QString &job)
 {
-    Result<std::vector<RunRecord>> found = select(db, QStringLiteral("WHERE 任务 = ?1"), job);
-    if (!found)
-        return found.status();
-    // 任务 is the primary key, so the query finds at most one row, and front() is that row.
-    if (found->empty())
+    // A database without the table has no runs yet: no record, not an error.
+    if (!db.hasTable(tableName()))
         return std::optional<RunRecord>();
-    return std::optional<RunRecord>(found->front());
+    Result<Statement> st = prepareSelect(db, QStringLiteral("WHERE 任务 = ?1"));
+    if (!st)
+        return st.status();
+    st->bind(1, job);
+    // 任务 is the primary key, so the query finds at most one row, and one step is enough.
+    const Statement::Step step = st->step();
+    if (step == Statement::Step::Error)
+        return st->status();
+    if (step == Statement::Step::Done)
+        return std::optional<RunRecord>();
+    return std::optional<RunRecord>(recordAt(*st));
 }
 
 Result<std::vector<RunRecord>> RunLog::all(Database &db)
 {
-    return select(db, QString(), QString());
+    std::vector<RunRecord> records;
+    // As in last(): without the table there are no runs yet, so the list is empty.
+    if (!db.hasTable(tableName()))
+        return records;
+    Result<Statement> st = prepareSelect(db, QString());
+    if (!st)
+        return st.status();
+    Statement::Step step = st->step();
+    for (; step == Statement::Step::Row; step = st->step())
+        records.push_back(recordAt(*st));
+    // An error after some rows is still an error, not a shorter list.
+    if (step == Statement::Step::Error)
+        return st->status();
+    return records;
 }
 
 } // namespace fenpai
